The filter command tests spell out the same user actions again and again. Filling in both dates and pressing OK is written out three times, and every key typed into the find field goes through a raw QTest call on a field reference, with selectAll in front where text is replaced or erased. The steps that matter, meaning which text is entered and which rows remain, are hard to pick out. Please have each of these actions described once and make the tests read as what the user does. Every input, expected row list and check must stay as it is.

These tests check what a filter or the find field does to the listed rows, but much of their text is about operating widgets. Two actions are repeated. One is answering the date dialog, which always means setting StartField, setting EndField and clicking OkButton. The other is working the find field, which always means a QTest::keyClicks or QTest::keyClick call on the address of a local reference named field.

The date sequence stands in three places. Dates wraps it in a queued script, and the script that checks the refusal of a bad date contains it twice, once with 6-1999 and once with 07/04/20001. That script cannot use Dates, because Dates queues a whole dialog run, while this script needs two attempts inside a single run with checks between them. The missing piece is therefore smaller than Dates: a function that works on a dialog that is already open.

I add EnterDates for that, taking the dialog and the two texts. Dates keeps its signature and its capture of the two pointers, and its lambda simply calls EnterDates. The refusal script calls EnterDates twice, and its two expectations stay between the calls. I make EnterDates static because it touches nothing but its arguments, so the script's lambda can keep its empty capture list.

One detail differs between the copies: Dates converts its texts with QString::fromUtf8, while the refusal script uses QStringLiteral. All the texts in question are plain ASCII, so both conversions give the same QString. For the first attempt the fields hold 6-1999 and 2000 under the present lines, OK is clicked, and the message line is expected to read "Dates are not in valid formats". Under the new lines EnterDates puts the same two strings into the same fields in the same order and makes the same click, so the dialog sees no difference.

The remark about the first ten characters needs a little care. At present it sits on the line that sets the start field, so it is clear which text it describes. Once both texts share one call, "its" would be ambiguous, because 2000 is an argument as well. I reword the remark to say that the start is judged on its first ten characters.

For the find field I want three levels of action. Type sends keys at the cursor, Press sends one key, and two small combinations cover the cases where the whole text is selected first: TypeOver replaces it and EraseAll deletes it. The present table writes selectAll three times, before "wed", before the Delete key and before "paris". Those rows are the hardest to read, since two statements and a widget pointer are squeezed into one table cell.

The selection matters to the result, so it belongs inside the named action. Take the last row of the table: the field holds the capitalised Müller text, and the step selects it and types "paris", which leaves "paris" in the field and lists a and c. With TypeOver("paris") the same selectAll comes first and the same five keys follow, so the text and the rows are the same. If the selection were forgotten, "paris" would be appended to the Müller text, and the step would be testing a search that nobody intended.

I consider turning the table into pure data, with a string and a flag for replacing. Backspace and Delete are not text, though, so the table would need a third way to describe a step and a loop that interprets it. Keeping the lambdas and giving them short bodies is simpler, and the loop that runs keys and compares Rows() needs no change. I also decide against TypeOver with an empty string as the way to erase: sending no keys would leave the selected text in place, and the step is meant to exercise the Delete key.

The helpers reach the field through m_commands.Field() instead of taking it as a parameter. There is one find field per fixture, and a parameter would bring back the &field noise I want to remove. FilterCommands returns a reference to the field it holds, so every call reaches the same widget as the local reference does. The member functions can mention m_commands although it is declared further down, because member function bodies are compiled with the whole class known, and the declaration order of the data members is not disturbed.

The narrowing test keeps its local field, since it still reads field.text() after the undo command. The sorting test uses its reference only for sending keys, so the reference goes. There the sequence stays "h", then the sort, then "o", then two Backspaces. After "o" the field holds "ho" and the rows are e, b and a. The two Backspaces empty it again, and the expected rows are e, d, c, b and a, both before and after my change.

I keep all expectations out of the helpers. A failed EXPECT_EQ reports the line where it stands, and a check inside Type or EnterDates would point at the fixture instead of the step that went wrong. EnterDates in particular must not claim that the dialog has closed, because the first attempt in the refusal test depends on it staying open. Its comment says so, to stop someone from adding such a check later.

No new case is needed, since the existing ones already exercise each helper: EnterDates with a refused and an accepted pair, Type with plain and non-ASCII text, TypeOver with "wed" and "paris", EraseAll once, and Press with Backspace. What has to hold is that every text, key and expected row list carries over exactly and in the same order, because each find step builds on the text left by the one before it. The includes stay sufficient as well, since the helpers use only the widget and QTest calls that the tests make today.

@@ -80,15 +80,22 @@
         });
     }
 
+    // Fills in both dates of an open dialog and presses OK. The dialog stays open when it refuses
+    // them, so nothing is checked here.
+    static void EnterDates(FilterDateDialog& dialog, const char* start, const char* end)
+    {
+        dialog.StartField()->setText(QString::fromUtf8(start));
+        dialog.EndField()->setText(QString::fromUtf8(end));
+        dialog.OkButton()->click();
+    }
+
+    // Scripts the next date dialog to take these dates and press OK.
     void Dates(const char* start, const char* end)
     {
         // start and end point at string literals, which live for the whole run, so capturing the
         // pointers is enough.
-        m_library.Dialogs().Then<FilterDateDialog>([start, end](FilterDateDialog& dialog) {
-            dialog.StartField()->setText(QString::fromUtf8(start));
-            dialog.EndField()->setText(QString::fromUtf8(end));
-            dialog.OkButton()->click();
-        });
+        m_library.Dialogs().Then<FilterDateDialog>(
+            [start, end](FilterDateDialog& dialog) { EnterDates(dialog, start, end); });
     }
 
     void SelectRows(std::initializer_list<int> rows)
@@ -98,6 +105,26 @@
             m_list.selectionModel()->select(m_list.model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Types into the find field at its cursor, key by key, so the rows narrow as for a user.
+    void Type(const QString& text) { QTest::keyClicks(&m_commands.Field(), text); }
+
+    // Presses one key in the find field.
+    void Press(Qt::Key key) { QTest::keyClick(&m_commands.Field(), key); }
+
+    // Types in place of the find field's whole text.
+    void TypeOver(const QString& text)
+    {
+        m_commands.Field().selectAll();
+        Type(text);
+    }
+
+    // Deletes the find field's whole text with one key.
+    void EraseAll()
+    {
+        m_commands.Field().selectAll();
+        Press(Qt::Key_Delete);
     }
 
     // m_context is initialised from the members declared above it, and m_commands from m_context,
@@ -171,16 +198,12 @@
     // current.
     m_list.SetCurrentPhoto(&m_library.Catalog().PhotoAt(2));
     m_library.Dialogs().Then<FilterDateDialog>([](FilterDateDialog& dialog) {
-        dialog.StartField()->setText(QStringLiteral("6-1999"));
-        dialog.EndField()->setText(QStringLiteral("2000"));
-        dialog.OkButton()->click();
+        EnterDates(dialog, "6-1999", "2000");
         // The first OK is refused: 6-1999 is not an accepted date form, so the message shows and
         // the dialog stays open.
         EXPECT_EQ(dialog.MessageLine()->text(), "Dates are not in valid formats");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        dialog.StartField()->setText(QStringLiteral("07/04/20001"));  // judged on its first ten characters
-        dialog.EndField()->setText(QStringLiteral("2000"));
-        dialog.OkButton()->click();
+        EnterDates(dialog, "07/04/20001", "2000");  // the start is judged on its first ten characters
     });
     // Run returns once the script's second OK is accepted; 07/04/2000 to 2000 keeps only c.
     Run(CommandId::FilterByDate);
@@ -249,15 +272,15 @@
         std::function<void()> keys;
         Names rows;
     } steps[] = {
-        {[&] { QTest::keyClicks(&field, "s"); },          {"a", "c", "e"}},  // "Summer holiday", "Smith, John"
-        {[&] { QTest::keyClicks(&field, "MIT"); },        {"a", "c", "e"}},
-        {[&] { QTest::keyClicks(&field, "H, J"); },       {"a", "c", "e"}},
-        {[&] { QTest::keyClicks(&field, "x"); },          {}},
-        {[&] { QTest::keyClick(&field, Qt::Key_Backspace); }, {"a", "c", "e"}},
-        {[&] { field.selectAll(); QTest::keyClicks(&field, "wed"); }, {"c"}},
-        {[&] { field.selectAll(); QTest::keyClick(&field, Qt::Key_Delete); }, {"a", "c", "e"}},
-        {[&] { QTest::keyClicks(&field, QString::fromUtf8("M\u00dcLLER, h")); }, {"e"}},
-        {[&] { field.selectAll(); QTest::keyClicks(&field, "paris"); }, {"a", "c"}},
+        {[&] { Type("s"); },                                  {"a", "c", "e"}},  // "Summer holiday", "Smith, John"
+        {[&] { Type("MIT"); },                                {"a", "c", "e"}},
+        {[&] { Type("H, J"); },                               {"a", "c", "e"}},
+        {[&] { Type("x"); },                                  {}},
+        {[&] { Press(Qt::Key_Backspace); },                   {"a", "c", "e"}},
+        {[&] { TypeOver("wed"); },                            {"c"}},
+        {[&] { EraseAll(); },                                 {"a", "c", "e"}},
+        {[&] { Type(QString::fromUtf8("M\u00dcLLER, h")); },  {"e"}},
+        {[&] { TypeOver("paris"); },                          {"a", "c"}},
     };
     // clang-format on
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -272,27 +295,26 @@
     Run(CommandId::UndoAllFilters);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(Rows(), (Names{"a", "b", "c", "d", "e"}));
-    QTest::keyClicks(&field, "1999");
+    Type("1999");
     EXPECT_EQ(Rows(), Names{}) << "dates are not searched";
     EXPECT_FALSE(m_library.Catalog().IsModified());
 }
 
 TEST_F(FilterCommandsTest, FindKeepsTheOrderOfRowsSortedWhileItNarrows)
 {
-    FindField& field = m_commands.Field();
     // "h" matches every photo with names, leaving out only d.
-    QTest::keyClicks(&field, "h");
+    Type("h");
     ASSERT_EQ(Rows(), (Names{"a", "b", "c", "e"}));
     // Sorting by file name here lists the four rows from e down to a.
     m_list.SortByColumn(kFilenameColumn);
     ASSERT_EQ(Rows(), (Names{"e", "c", "b", "a"}));
     // "ho" drops c, whose names lack it, and the remaining rows keep the sorted order instead of
     // returning to a to e.
-    QTest::keyClicks(&field, "o");
+    Type("o");
     EXPECT_EQ(Rows(), (Names{"e", "b", "a"}));  // "holiday"
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     // With the field empty again all five are listed, d included, still in the sorted order.
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(Rows(), (Names{"e", "d", "c", "b", "a"}));
 }
 
